Includes written beside a mission that lies on a network share (`\\server\share\...`) are never found there, because the looked-up path loses its doubled leading backslash. They should resolve beside the including file, with ".." stopping at the share as it does at a drive.

For an including file on disk, `Open` takes the file's folder, holds a drive letter aside in `drive`, and passes the rest plus the written path through `Stepped`. The only root it recognises is a colon at index 1. A network folder has a backslash there, so `drive` is 0 and the whole path is stepped. `Stepped` drops the empty part between doubled separators, so the two leading backslashes become one. Take the including file `\\server\share\m\mission.sqm` and the include `a.hpp`. `StatFile` is asked for `\server\share\m\a.hpp`, which on Windows is a folder on the current drive, so the file beside the mission is missed.

The drive letter already shows the right approach: keep the root out of the stepping and put it back in front. I extend that to the server and share with a small helper, `RootLength`, which returns how many leading characters to hold aside. Making `Stepped` preserve a doubled backslash would be the other option, but it also serves entry paths and bank paths, where that prefix means nothing. It would also still let ".." remove the share or the server name.

With the new lines, the same folder has a root of 14 characters, `\\server\share`. The remainder `\m\a.hpp` is stepped, and the lookup asks for `\\server\share\m\a.hpp`. That full path is also returned as the file's name, so an include inside `a.hpp` resolves on the share too. For `..\..\a.hpp` from the same mission, the present code steps to `\server\a.hpp`. The new code gets nothing from `Stepped`, because the second ".." would leave the share, just as it would leave a drive's top.

Drive paths still hold aside two characters, and other paths without a doubled leading backslash still hold aside none. A doubled backslash without both a server and a share folder after it also gives 0, so it is treated as before. A test should pin down a sibling include, a "..\" include that stays within the share, and one that climbs past it, along with the existing drive case. Forward slashes in the including file's name need no extra handling, since `Backslashed` runs before the folder is taken.

@@ -55,6 +55,17 @@
     std::string stepped = absolute ? "\\" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) stepped += (i ? "\\" : "") + parts[i];
     return stepped;
+}
+
+// The length of the part of a disk folder that ".." cannot consume: "C:" of "C:\m\", or
+// "\\server\share" of "\\server\share\m\", whose doubled backslash Stepped would drop.
+std::size_t RootLength(const std::string& folder) {
+    if (folder.size() >= 2 && folder[1] == ':') return 2;
+    if (!folder.starts_with("\\\\")) return 0;
+    const auto serverEnd = folder.find('\\', 2);
+    if (serverEnd == std::string::npos) return 0;
+    const auto shareEnd = folder.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? 0 : shareEnd;
 }
 
 // A folder counts as a bank folder when its subPath ends with "addons", compared case-sensitively.
@@ -119,12 +130,12 @@
         } else {
             // On disk ".." may leave the mission's folder, as it does for the game.
             const std::string folder = FolderOf(Backslashed(from));
-            // The drive letter is held aside so that ".." cannot consume it: "C:\m\x.sqm" with
-            // "..\a.hpp" steps "\m\..\a.hpp" to "\a.hpp" and reads "C:\a.hpp".
-            const std::size_t drive = folder.size() >= 2 && folder[1] == ':' ? 2 : 0;
-            const auto below = Stepped(folder.substr(drive) + path);
-            if (below && files_->StatFile(folder.substr(0, drive) + *below)) {
-                const std::string file = folder.substr(0, drive) + *below;
+            // The drive or network share is held aside so that ".." cannot consume it:
+            // "C:\m\x.sqm" with "..\a.hpp" steps "\m\..\a.hpp" to "\a.hpp" and reads "C:\a.hpp".
+            const std::size_t root = RootLength(folder);
+            const auto below = Stepped(folder.substr(root) + path);
+            if (below && files_->StatFile(folder.substr(0, root) + *below)) {
+                const std::string file = folder.substr(0, root) + *below;
                 FileContents read = files_->ReadFile(file);
                 if (read.ok) return {true, std::move(read.bytes), file};
             }
